The multi-template fuzz target mostly proves that nothing crashes. It discards the active count and the active percentage, lets the list of active keys be any length up to the entry count, and accepts any placement for an entry that it looks up again. A converted template only has to parse. A store that is read back is compared by count, next key and bytes, never entry by entry, and no store is ever edited. We want these answers checked against the store's contents, and adding, replacing and removing an entry covered, so that wrong results stop the fuzzer too.

The target calls a good number of multi-template operations, but it judges few of their answers. In `exercise_object` the results of `kv_multitemplate_count_active`, `kv_multitemplate_count_inactive` and `kv_multitemplate_active_percent` are thrown away. The sanitizers would notice a bad read inside them, but a wrong number passes silently. A fuzzer is good at producing odd flag bytes and short records, so these functions deserve a check of their values as well.

The check on `kv_multitemplate_list_active` has the same weakness in a milder form. It demands `KV_OK` and a count no larger than `kv_mt_store_count(mt->store)`. A list that wrongly includes inactive entries still satisfies that bound, and so does an empty list.

The documented rules are precise enough to do better. An entry is active when its placement record is absent, shorter than 6 bytes or has flag bit 0 clear. `kv_multitemplate_count_flagged` counts entries whose record has at least 6 bytes and shares a bit with the mask. With the mask `KV_MT_FLAG_INACTIVE` the two sets are complements, so their sizes must add up to the entry count. The list must then hold exactly the active entries, and the percentage must be active times 100 divided by the capacity, or 0 when the capacity is 0.

Take a store of three entries with placement flags 0, 1 and 4, and a capacity of 4. Two entries are active, because flag 4 does not clear that state, and the percentage is 50. Today a list that reports 3 keys passes, since 3 is not above 3, and a percentage of 75 goes unread. With the new checks the list must report 2 and the percentage must be 50, and anything else aborts.

The walk over `kv_multitemplate_get_nth_active` uses a narrower rule: it skips entries with flag bit 0 or bit 2. In the same example it yields one template. I keep the loop counter alive after the loop under the name `usable`, so that it can be compared with the entry count minus the entries flagged by either bit. This catches a walk that stops early, which at present just looks like a shorter store.

Inside that walk, `kv_multitemplate_find_template` only has to return something, and it overwrites the `group` that the walk has just produced. Both calls describe the same entry, so their answers have to agree. I give the second call its own `found_group` and compare the group, the translation and the angle of the two transforms. Comparing the stored integers is exact and needs no tolerance.

The conversion to minutiae has a documented result too: it holds the entries with neither of those two bits, each as type 67. The present code only parses the result. The new code also requires `usable` entries and checks the type of each one. Asking the serialised source for the key at position `total` must give `KV_MT_GLOBAL_KEY`, because no such entry exists. I leave the call for position 0 as it is. The key 0xFFFFFFFF is written differently in the file, and I do not want to assert which of the two forms comes back without checking that first.

I also leave the result of `kv_multitemplate_count_inactive` unjudged. Its name suggests the complement of the active count, but the header does not spell out its rule, whereas the flagged count has one. The call stays for its memory accesses.

In `check_stable` the store that is read back is compared by entry count, `next_key` and, after a second write, by bytes. Byte equality between two writes says nothing about whether the first write was faithful. If the writer dropped a record, the store read back would lack it, and the second write would match the first perfectly. Comparing the two stores directly closes that hole. It is safe to do after the first write, because that write has already put global record 3 in place in the original.

For the comparison I walk the entries of both stores in step and require equal keys, types and bytes. For the records I check that both lists have the same length, but I look each one up by id in both stores instead of pairing them by position. The format fixes the order of entries, while for records it is the id that matters, and the comparison should not depend on how the lists happen to be linked. A sub-template or a record can probably be empty, and `memcmp` should not be given a null pointer even for length 0, so `same` and the record check share a small `same_bytes` that skips the call in that case.

Editing is the other gap. The template update changes stores that came from a file, so a store with unusual keys or a full entry table is exactly where `kv_mt_store_add_entry_auto` may go wrong. The new `check_edits` adds an entry under the next free key, gives it a placement record, replaces its template and removes it again. The store has to survive `check_stable` once the new entry has its record, after the replacement and after the removal. For a store with keys 1 and 7 and `next_key` 8, the new entry gets key 8, `next_key` becomes 9 and the count goes from 2 to 3, then back to 2. Today none of this runs at all.

The add may legitimately fail, when 255 entries are present or when the key computed by signed comparison is reserved or taken. I therefore do not demand success. If the add succeeds, the store must have had room; if it fails, the count must be unchanged. I attach the record only to the entry I have just created, because an entry from the input may already carry a record with that id. Both templates must end with a reference count of 1, which shows that replacing and removing release what they held.

I run the edits on the store parsed from the owned copy. The borrowed store already goes through `check_views` and `check_stable`, and `check_views` only makes sense before foreign templates are added. The owned store has so far been parsed and freed without further use, so it also gains the write and read-back checks this way.

What this has to pin down is agreement between independent answers, not particular values for particular inputs. Every expectation comes from a rule in the headers or from another answer about the same store, so valid inputs should pass with the library as it stands. The cost is some quadratic lookup work on stores with very many records, which I accept for a fuzz target. The comment at the top speaks only of read-only operations, so it has to describe the edits and the new invariants as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the multi-template readers: the KVMT store reader (over
 // borrowed bytes, whose sub-templates are views, and over an owned copy) and
-// the object reader with its header forms, then every read-only operation on
-// what they accept. Invariants: views stay inside the input, and read -> write
-// -> read -> write gives the same bytes both times.
+// the object reader with its header forms, then the read-only operations on
+// what they accept and edits of an accepted store. Invariants: views stay
+// inside the input, read -> write -> read -> write gives the same bytes both
+// times, a store read back holds the same entries and records, counts and
+// lookups agree with one another, and an edited store still reads back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,42 @@
     if (!ok) std::abort();
 }
 
+bool same_bytes(const uint8_t* p, const uint8_t* q, uint32_t n)
+{
+    return n == 0 || (p && q && std::memcmp(p, q, n) == 0);
+}
+
 bool same(const kv_template* a, const kv_template* b)
 {
     return a && b && kv_template_get_size(a) == kv_template_get_size(b) &&
-           std::memcmp(kv_template_get_data(a), kv_template_get_data(b), kv_template_get_size(a)) == 0;
+           same_bytes(kv_template_get_data(a), kv_template_get_data(b), kv_template_get_size(a));
+}
+
+// The lists x of a and y of b, both under key: as many records, and each id
+// of x gives the same data in both stores.
+void check_records(const kv_mt_store* a, const kv_mt_attr* x, const kv_mt_store* b, const kv_mt_attr* y,
+                   uint32_t key)
+{
+    for (; x && y; x = x->next, y = y->next) {
+        uint16_t n = 0, m = 0;
+        const uint8_t* p = kv_mt_store_lookup(a, key, x->id, &n);
+        const uint8_t* q = kv_mt_store_lookup(b, key, x->id, &m);
+        check(n == m && same_bytes(p, q, n));
+    }
+    check(!x && !y);
+}
+
+// The same entries in the same order, with the same records.
+void check_contents(const kv_mt_store* a, const kv_mt_store* b)
+{
+    check_records(a, a->globals, b, b->globals, KV_MT_GLOBAL_KEY);
+    const kv_mt_item* y = b->entries;
+    for (const kv_mt_item* x = a->entries; x; x = x->next, y = y->next) {
+        check(y != nullptr && x->key == y->key && same(x->tpl, y->tpl));
+        check(kv_template_get_type(x->tpl) == kv_template_get_type(y->tpl));
+        check_records(a, x->attrs, b, y->attrs, x->key);
+    }
+    check(y == nullptr);
 }
 
 // Writes the store, reads the result back and writes that again.
@@ -35,6 +69,7 @@
     check(kv_mt_store_parse(first, &back) == KV_OK);
     check(kv_mt_store_count(back) == kv_mt_store_count(store));
     check(back->next_key == store->next_key);
+    check_contents(store, back);
     kv_template* second = nullptr;
     check(kv_multitemplate_serialize(back, &second) == KV_OK);
     check(same(first, second));
@@ -43,6 +78,38 @@
     kv_template_release(first);
 }
 
+// Edits an accepted store: an entry with a placement record under the next
+// free key, another template in its place, then its removal. The add may be
+// refused (store full, no usable key); the store is then as before.
+void check_edits(kv_mt_store* store)
+{
+    const uint8_t placement[KV_MT_PLACEMENT_SIZE] = {0, 5, 0xFF, 0xFB, 64, KV_MT_FLAG_LOCKED};
+    const uint32_t count = kv_mt_store_count(store);
+    kv_template* a = kv_template_create(KV_TEMPLATE_COMPOSITE, placement, 4);
+    kv_template* b = kv_template_create(KV_TEMPLATE_IMAGE_BLOB, placement, 3);
+    check(a && b);
+    uint32_t key = KV_MT_GLOBAL_KEY;
+    if (kv_mt_store_add_entry_auto(store, a, &key) == KV_OK) {
+        check(count < KV_MT_MAX_ENTRIES && kv_mt_store_count(store) == count + 1);
+        check(key != KV_MT_GLOBAL_KEY && store->next_key == key + 1);
+        check(kv_mt_store_add(store, key, KV_MT_ATTR_PLACEMENT, placement, sizeof placement) == KV_OK);
+        uint16_t n = 0;
+        const uint8_t* p = kv_mt_store_lookup(store, key, KV_MT_ATTR_PLACEMENT, &n);
+        check(n == sizeof placement && same_bytes(p, placement, n));
+        check_stable(store);
+        check(kv_mt_store_replace_template(store, b, key) == KV_OK);
+        check(kv_mt_store_find_item(store, key)->tpl == b);
+        check_stable(store);
+        check(kv_mt_store_remove_entry(store, key) == KV_OK);
+        check(kv_mt_store_find_item(store, key) == nullptr);
+    }
+    check(kv_mt_store_count(store) == count);
+    check_stable(store);
+    check(kv_template_get_refcount(a) == 1 && kv_template_get_refcount(b) == 1);
+    kv_template_release(b);
+    kv_template_release(a);
+}
+
 void check_views(const kv_mt_store* store, const uint8_t* data, size_t size)
 {
     for (const kv_mt_item* it = store->entries; it; it = it->next) {
@@ -54,19 +121,24 @@
 
 void exercise_object(kv_multitemplate* mt, const kv_template* source)
 {
-    kv_multitemplate_count_active(mt);
+    const uint32_t total = kv_mt_store_count(mt->store);
+    const uint32_t active = kv_multitemplate_count_active(mt);
+    check(active + kv_multitemplate_count_flagged(mt->store, KV_MT_FLAG_INACTIVE) == total);
     kv_multitemplate_count_inactive(mt);
-    kv_multitemplate_active_percent(mt);
+    check(kv_multitemplate_active_percent(mt) == (mt->capacity ? active * 100 / mt->capacity : 0u));
     uint32_t keys[255];
     uint32_t count = 0;
-    check(kv_multitemplate_list_active(mt, keys, &count) == KV_OK && count <= kv_mt_store_count(mt->store));
-    for (uint32_t n = 0;; ++n) {
+    check(kv_multitemplate_list_active(mt, keys, &count) == KV_OK && count == active);
+    uint32_t usable = 0;  // entries with neither flag bit 0 nor bit 2
+    for (;; ++usable) {
         kv_transform* t = nullptr;
         uint8_t group = 0;
-        kv_template* sub = kv_multitemplate_get_nth_active(mt, n, &t, &group);
+        kv_template* sub = kv_multitemplate_get_nth_active(mt, usable, &t, &group);
         if (!sub) break;
-        kv_transform* found = kv_multitemplate_find_template(mt, sub, &group);
-        check(found != nullptr);
+        uint8_t found_group = KV_MT_NO_GROUP;
+        kv_transform* found = kv_multitemplate_find_template(mt, sub, &found_group);
+        check(found != nullptr && t != nullptr && found_group == group);
+        check(found->dx == t->dx && found->dy == t->dy && found->angle == t->angle);
         kv_transform_release(found);
         const uint8_t* px = nullptr;
         uint16_t rows = 0, columns = 0;
@@ -74,11 +146,17 @@
         kv_transform_release(t);
         kv_template_release(sub);
     }
+    check(usable + kv_multitemplate_count_flagged(mt->store, KV_MT_FLAG_INACTIVE | KV_MT_FLAG_UPDATE_MODE) ==
+          total);
     kv_multitemplate_get_nth_key(source, 0);
+    check(kv_multitemplate_get_nth_key(source, total) == KV_MT_GLOBAL_KEY);
     kv_template* converted = nullptr;
     if (kv_multitemplate_convert_to_minutiae(source, KV_TEMPLATE_COMPOSITE, &converted) == KV_OK) {
         kv_mt_store* s = nullptr;
         check(kv_mt_store_parse(converted, &s) == KV_OK);
+        check(kv_mt_store_count(s) == usable);
+        for (const kv_mt_item* it = s->entries; it; it = it->next)
+            check(kv_template_get_type(it->tpl) == KV_TEMPLATE_COMPOSITE);
         kv_mt_store_free(s);
     }
     kv_template_release(converted);
@@ -124,6 +202,7 @@
         if (owned) {
             kv_mt_store* again = nullptr;
             check(kv_mt_store_parse(owned, &again) == s);
+            if (again) check_edits(again);
             kv_mt_store_free(again);
             kv_template_release(owned);
         } else {
